When the Qt-only file steps find that this user may not write a file, they report only that permission is denied. `FileProblem` has room for the owner, and the `mayWrite` contract asks for it. Name the owner in the refusal when the file belongs to another user and the system can tell, so people know whom to ask. A user's own write-protected file should still name nobody.

`mayWrite` asks `QFileInfo::isWritable()` and returns either an empty `FileProblem` or `problemOf(FileReason::PermissionDenied)`. `problemOf` leaves the `owner` field empty, so a file owned by someone else gives the same answer as a file the user has write-protected. The `Folder` interface says that the refusal names the owner if that is another user and the system tells, and Qt knows enough to do that through `QFileInfo::ownerId()` and `QFileInfo::owner()`.

The difficulty is the words "another user". Qt reports who owns a file, but `QFileInfo` has no call for who is running the program. Calling `getuid` would tie the code to one kind of system, and comparing `owner()` with an environment variable such as `USER` would trust a value that anyone can set. A file that the program has just made shows the answer, so I open a `QTemporaryFile` and read its owner id. I make it in the temporary folder, which is where its default constructor puts it, because a user who may not write the file often may not create anything beside it either. It is removed when the function returns.

I compare ids rather than names, because ids are what the system itself compares, and I look up the name only once the ids differ. Qt documents `uint(-2)` as the id where files have no owners, so that value on either side means that the owner is not known to be someone else, and no name is given. The same holds if the temporary file cannot be opened. If the id has no account name, `owner()` probably returns an empty string, which also leaves the field empty. None of these cases changes the refusal itself, as the reason stays `PermissionDenied`.

Take a user with id 1000 and a file owned by root, id 0, that only root may write. Today the result is `PermissionDenied` with an empty `owner`; afterwards it is `PermissionDenied` with `owner` set to "root". If the same user has removed write permission from a file of their own, both ids are 1000, and `owner` stays empty as it is today. A writable file still returns an empty `FileProblem` before any temporary file is made, so the extra work falls only on a refusal.

The caller in `RegularFile.cpp` already keeps the refusal from `mayWrite` as a `FileProblem`, so nothing in the interface has to change. Whether the final message then mentions the owner depends on `describe`, which still has to be checked. A test should pin down that a user's own read-only file gives `PermissionDenied` with an empty `owner`. Where the test does not run as root and a root-owned file is at hand, it should also check that the owner is named. A run as root needs to skip both checks, since root may usually write either file.

@@ -41,6 +41,26 @@
 {
     errno = 0;
     return file.write(bytes) == bytes.size() && file.flush() ? FileProblem() : problemAfter(errno);
+}
+
+// The name of the file's owner, where that is another user; empty where it is
+// this user or cannot be told.
+QString otherOwnerOf(const QFileInfo &info)
+{
+    // Qt's answer where files have no owners.
+    constexpr uint Unknown = uint(-2);
+    const uint owner = info.ownerId();
+    if (owner == Unknown)
+        return {};
+    // Qt does not say who this user is, but a file made to find out does. It
+    // goes to the temporary folder, as this user may be refused one here.
+    QTemporaryFile probe;
+    if (!probe.open())
+        return {};
+    const uint user = QFileInfo(probe.fileName()).ownerId();
+    if (user == Unknown || user == owner)
+        return {};
+    return info.owner();
 }
 
 class QtNewFile : public NewFile
@@ -176,8 +196,12 @@
 
     FileProblem mayWrite(const QString &name) const override
     {
-        return QFileInfo(pathOf(name)).isWritable() ? FileProblem()
-                                                    : problemOf(FileReason::PermissionDenied);
+        const QFileInfo info(pathOf(name));
+        if (info.isWritable())
+            return {};
+        FileProblem refused = problemOf(FileReason::PermissionDenied);
+        refused.owner = otherOwnerOf(info);
+        return refused;
     }
 
     FileProblem createEmpty(const QString &name) override
